When Bob's side of the two-program TCP game times out waiting for Alice's chat lines, for the refused colour choice or for the game to start, the failure says only that the condition was false. It should also report what Bob's window had been told, so a failed run can be diagnosed from its output.

Bob's side has four bare waits: for "(Alice)ready?", for the dialog's OK button to be visible again, for GameRunning to become 1, and for "(Alice)good game". When one runs out, ASSERT_TRUE prints the source expression and the value false. That names the step but not the reason. The peer may never have connected, a chat line may have arrived altered, or the set-up may have been refused, and all of these read alike. Bob runs in a second process, so his window is gone by the time anyone reads the failure.

The evidence is already within the fixture's reach: the chat memo through MemoText, the message boxes recorded in prompt.messages, the main window's status bar and GameRunning. I gather these in one fixture helper, ToldText, and stream it into the four assertions. Writing the same chain of values at each wait would be longer and would let the reports drift apart. MemoText alone is not enough, because TTcpProtocol announces a failed set-up with a message, and TScriptPrompt stores message boxes apart from the memo. Lengthening the timeouts would only delay the same uninformative failure.

Suppose Alice's side refuses the second ConfirmTcp as well, with the same text. Today the 20000 ms wait for GameRunning ends with a false condition and nothing more. With the report, the output has two lines reading "message box: 色の設定が違います", then the status bar text and "running 0", so the refusal is plain. Similarly, if the memo holds "(Alice)ready" without the question mark, the first wait still fails, but the memo in the report shows the line that did arrive.

An empty memo or an empty message list simply contributes no lines, and that is informative too. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new. The conditions and time limits stay as they are, as does the check on the first refusal. No new test case is needed; temporarily waiting for a chat line that Alice never sends is enough to check the report by eye.

@@ -82,6 +82,16 @@
         for (const std::string& line : form->Ctl().Tcp.Memo1)
             text += line + "\n";
         return text;
+    }
+    // What this side has been told so far, for the report of a wait that ran
+    // out: the chat memo, the message boxes, the status bar, the game flag.
+    std::string ToldText() const
+    {
+        std::string text = "memo:\n" + MemoText();
+        for (const std::string& message : prompt.messages)
+            text += "message box: " + message + "\n";
+        text += "status: " + form->statusBar()->currentMessage().toStdString();
+        return text + " running " + std::to_string(int(form->Ctl().GameRunning)) + "\n";
     }
     bool MemoHas(const std::string& line) const
     {
@@ -222,15 +232,15 @@
     TcpPort = std::atoi(port);
     prompt.inputs.push_back("127.0.0.1");
     b.Tcp.mnuConnectClick();
-    ASSERT_TRUE(WaitFor([&] { return MemoHas("(Alice)ready?"); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return MemoHas("(Alice)ready?"); }, 30000)) << ToldText();
 
     // Alice is ready and plays White; Bob claims White too.
     b.Click("mnuNew");
     ConfirmTcp(false, "Bob", "Alice");
-    ASSERT_TRUE(WaitFor([&] { return dlg.btnOK.Visible; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return dlg.btnOK.Visible; }, 10000)) << ToldText();
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"色の設定が違います"});
     ConfirmTcp(true, "Bob", "Alice");
-    ASSERT_TRUE(WaitFor([&] { return b.GameRunning == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return b.GameRunning == 1; }, 20000)) << ToldText();
     EXPECT_GE(GobanLv[0]->Tejun.Current(), 30);
     EXPECT_EQ(dlg.edtKomi.Text, "0.5");
     EXPECT_EQ(dlg.edtTeai.Text, "２子");
@@ -260,7 +270,7 @@
                       << " running " << int(b.GameRunning) << " thinking " << int(b.Thinking) << " current "
                       << GobanLv[0]->Tejun.Current() << " last " << GobanLv[0]->Tejun.Last();
     EXPECT_EQ(clicks, 10);
-    ASSERT_TRUE(WaitFor([&] { return MemoHas("(Alice)good game"); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return MemoHas("(Alice)good game"); }, 30000)) << ToldText();
 
     std::cout << "@record " << Record() << "\n@board\n" << BoardDiagram(*GobanLv[0]) << "@end\n";
     for (const std::string& line : b.Tcp.Memo1)
